The player tests register time observers, but nothing checks that a removed observer stops being called, or that an interval that is not a number is refused. Cover both, so that a regression in how observations start or end fails a test.

Player::addPeriodicTimeObserver returns a token, and removeTimeObserver takes that token. The header promises that calls already queued for a removed observer are dropped, and that an interval that is not a number throws velmora::Error. The one-second playback test registers its observer with MediaTime(1, 120) and discards the token. It checks when calls arrive, so it would still pass if removal did nothing or if an invalid interval were accepted.

The refusal check fits into the one-second test, just before the valid registration. The refused block pushes into the same calls vector, so the size checks that follow also guard against a block that is registered despite the exception. With MediaTime::invalid() the present lines ask nothing; the new line expects Error. I check the exception type only, because the test is about the refusal and not about its wording. Removal deserves its own test, since adding it to the one-second test would blur that test's exact call counts.

The difficulty in the removal test is proving that something does not happen. Checking right after removeTimeObserver would pass simply because no call had arrived yet. I therefore keep a second observer with the same interval, MediaTime(1, 4), as the witness. The first observer must report the landing at sec(0.5) before it is removed, which shows that it was live. Then a seek to sec(1), the start of playback and 0.3 s of playing give the kept observer both jumps and a periodic call. Once the kept observer has a time of at least sec(1.25), the removed one has had several chances to be called, and its count must equal the count taken at removal. If removal were ignored, the jump at sec(1) alone would raise that count.

I compare the kept observer's time with >= because calls can be merged into one with the newest time. Playback goes through playFor, whose short steps should avoid an audio underrun on the manual clock. The test does not try to catch a call that is already queued at the moment of removal, because that depends on thread timing.

@@ -481,6 +481,8 @@
     h.player->replaceCurrentItem(twoClips());
     ASSERT_TRUE(h.waitFor([&] { return h.stamp() >= 0; }));
     std::vector<MediaTime> calls;
+    EXPECT_THROW(h.player->addPeriodicTimeObserver(MediaTime::invalid(), [&](const MediaTime& t) { calls.push_back(t); }),
+                 Error) << "an interval that is not a number";
     h.player->addPeriodicTimeObserver(MediaTime(1, 120), [&](const MediaTime& t) { calls.push_back(t); });
     ASSERT_TRUE(h.startPlaying());
     ASSERT_TRUE(h.waitFor([&] { return calls.size() == 1; })) << "playback starting is a jump";
@@ -503,6 +505,28 @@
     EXPECT_EQ(calls.size(), 123u) << "no calls while paused";
     EXPECT_EQ(calls.back(), MediaTime(1, 1));
     EXPECT_EQ(h.player->currentTime(), MediaTime(1, 1));
+}
+
+TEST_F(PlayerTest, ARemovedTimeObserverIsNotCalledAgain)
+{
+    Harness h;
+    h.player->replaceCurrentItem(twoClips());
+    std::vector<MediaTime> removed;
+    std::vector<MediaTime> kept;
+    const Player::TimeObserverToken token =
+        h.player->addPeriodicTimeObserver(MediaTime(1, 4), [&](const MediaTime& t) { removed.push_back(t); });
+    h.player->addPeriodicTimeObserver(MediaTime(1, 4), [&](const MediaTime& t) { kept.push_back(t); });
+    ASSERT_TRUE(h.seekAndWait(sec(0.5)));
+    ASSERT_TRUE(h.waitFor([&] { return !removed.empty() && removed.back() == sec(0.5); })) << "called until removed";
+
+    h.player->removeTimeObserver(token);
+    const std::size_t before = removed.size();
+    // The observer kept tells when the jumps and a quarter second of playing have been reported.
+    ASSERT_TRUE(h.seekAndWait(sec(1)));
+    ASSERT_TRUE(h.startPlaying());
+    h.playFor(0.3);
+    ASSERT_TRUE(h.waitFor([&] { return !kept.empty() && kept.back() >= sec(1.25); }));
+    EXPECT_EQ(removed.size(), before);
 }
 
 TEST_F(PlayerTest, PlaybackShowsEachClipInTurnAndPausesAtTheEnd)
